When a message pull is being stored and the store refuses a transaction, every kept message of that transaction is saved again in a transaction of its own. One bad message in a full chunk of 500 therefore costs 500 further transactions, and a chat-room pull canceled meanwhile keeps writing until the chunk is through. Make recovery from a refused transaction cheap when few messages are at fault, and let a cancel take effect between its transactions. The refused messages must still be the only ones left out of an uncanceled pull. Also stop building a full message record for pulled messages that are delivered from their stored row.

StorePulledMessages works through a pull in chunks of up to kPullChunk messages, which is 500. For each chunk it collects the rows of the messages that are to be kept and hands them to SaveReceivedMessages as one transaction. When that succeeds, the chunk costs one commit. When it fails, the loop over the chunk falls back to calling SaveMessage once for each kept message, so that only the messages the store refuses stay out.

The fallback is correct, but its cost does not depend on how much is wrong. One unacceptable message among 500 kept ones means one refused batch and then 500 separate saves, 499 of which commit a message that had nothing wrong with it. Small commits are what the batch exists to avoid, so a single bad row takes away the whole benefit for its chunk.

The second weakness is the cancel flag. It is tested only at the top of the while loop, before a chunk is gathered. Once the code is in the message-by-message fallback, nothing looks at the flag again until the chunk ends. The declaration says that `canceled` stops before the next transaction, and in the fallback that is not what happens: up to 500 transactions can still follow a cancel.

The third point is smaller but sits in the same lines. The gathering loop allocates a CMessageInfo for every message because KindOf wants a record to write `received` into. A message with a row id above 0 then goes on as its row only, and its record is thrown away unused. In an ordinary pull of kept messages, that is one wasted allocation with several text buffers for each message.

For the recovery I search for the refused row rather than trying every row. After the whole chunk is refused, I try its first half. A refused piece is halved again, and a saved piece moves the start forward, so the search narrows until the refused row stands alone and is marked as refused. Past that row, the piece size starts at one and doubles with each success, so the healthy remainder soon travels in large transactions again.

Take 500 kept rows of which only the eighth is refused. The present lines make one batch attempt and 500 single saves, 501 calls in all. With the search, the full chunk and the pieces of 250, 125, 62, 31 and 15 rows are refused, and then the first 7 rows are saved together. Pieces of 4, 2 and 1 rows isolate the eighth. The rest goes in pieces of 1, 2, 4, 8, 16, 32, 64, 128 and 237 rows. That makes 19 calls, and the same 499 messages are stored.

A plain recursive bisection would be the obvious alternative, but it does badly when the store refuses everything, as with a full disk: it would make nearly two calls for each row. Keeping the piece size at one after a refused single row avoids that. For 500 rows that all fail, the search makes the full attempt, seven refused halvings and 500 single attempts, 508 calls against today's 501. Giving up after a run of refusals would be cheaper still, but it would leave out messages the store was never asked about, and the function promises more than that.

The pieces can use SaveReceivedMessages even at one row, because it is documented to save each row as SaveMessage would and to report a duplicate as -1 with success. A false result for a single row therefore means a failure and nothing else. When a batch is refused, nothing of it is stored, so offering the same rows again in smaller pieces cannot create duplicates. The rows keep their order, so a message repeated within a chunk is still recognised when its second copy is saved.

The sync time needs care. Only the transaction holding the entire last chunk may carry it, as today. The pieces are always saved with a sync time of 0, because a later piece may still be refused. This also keeps a useful property of the present fallback: if the batch failed only because the sync time could not be written, the rows themselves still get in. That is also why a chunk with a single row must be offered a second time, and starting at a size of at least one row ensures it. When all the pieces succeed, the existing last step of the function writes the sync time on its own.

Cancellation adds a state the present code does not have: a row that was neither stored nor refused because the pull stopped before it. I give every message of a chunk an explicit outcome instead of reading meanings into row ids, and a kept message starts as not tried. When the walk over the chunk meets such a message, the function returns at once. Falling through would be a real bug, since the closing sync time step would see no failure and could move the time past messages that were never saved. A null flag, which the pull after the sync time passes, behaves as before.

A cancel that arrives during a save still lets that save finish, and whatever was stored before the stop is added to `received`. That does no harm, since deliveries given the same flag are dropped once it is set. Refusals seen before the stop still count towards the returned earliest failed send time.

The outcomes live in a small class local to this source file, because the class declaration stays as it is. It keeps each message's target text and builds the rows only after all messages of the chunk have been added, so the string views in the rows point at strings that no longer move. This replaces the present reliance on `kinds` never outgrowing its reservation. KindOf gets one scratch record for the whole pull, and a real CMessageInfo is made only for a message whose type asks for no row. Its `received` value comes from the kind's direction, which KindOf sets to 0 exactly when it clears `received`.

The visible results stay put when nothing is canceled. Stored messages go on as rows, duplicates are left out, refused ones produce the same log text and lower the returned time, and a closed store refuses every kept message without being asked. One wording is left behind: the declaration's comment speaks of redoing a refused transaction message by message. Its promise about which messages stay out still holds, but the phrase should be brought up to date when that header is next touched.

Tests should make the store refuse one chosen message, probably with a trigger on the message table, and check that all others are stored in order, that the returned time is the refused message's send time and that the sync time has not moved. The position of the refused row should vary: first, last, alone in its chunk, and two refused rows side by side. Another case should refuse every row. A cancel set from within the recovery should leave later rows unstored and the sync time where it was. A repeated message in a refused chunk should still end up stored once.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -153,74 +154,181 @@
     return !failed;
 }
 
+namespace {
+
+// What became of one message of a pull.
+enum class PullOutcome {
+    kNotKept,    // its type asks for no row
+    kNotTried,   // to be kept; the pull was canceled before its turn
+    kStored,     // stored as the row `row`
+    kDuplicate,  // the store had it already
+    kRefused,    // the store failed to keep it
+};
+
+struct PulledMessage {
+    const sdk::DownStreamMessage* message = nullptr;
+    std::string target;
+    int32_t direction = 1;
+    int32_t unreadFlag = 0;
+    PullOutcome outcome = PullOutcome::kNotKept;
+    int64_t row = 0;
+};
+
+// One chunk of a pull's messages on its way into the store: saved in one
+// transaction, or, when the store refuses that, in smaller ones that close
+// in on the refused messages, so that only those stay out.
+class PulledChunk {
+public:
+    PulledChunk(CStorage& store, const std::atomic<bool>* canceled) : store_(store), canceled_(canceled) {}
+
+    void Clear() { messages_.clear(); }
+    // `message` must outlive the chunk's use of it.
+    void Add(const sdk::DownStreamMessage& message, std::string target, int32_t direction, bool persist, bool count);
+    // Saves the messages to be kept and sets every outcome. `syncTime` (when
+    // not 0) goes with the one transaction of them all; true when it was
+    // written so.
+    bool Save(int64_t syncTime);
+    const std::vector<PulledMessage>& Messages() const { return messages_; }
+
+private:
+    // One transaction with `count` rows from `first` on; false when the
+    // store refused it (nothing of it is stored then).
+    bool TrySave(std::size_t first, std::size_t count, int64_t syncTime);
+    void SaveInPieces();
+
+    CStorage& store_;
+    const std::atomic<bool>* canceled_;
+    std::vector<PulledMessage> messages_;
+    // The rows of the messages to be kept, and the message of each row. Made
+    // by Save, when messages_ grows no more: both point into it.
+    std::vector<CStorage::ReceivedRow> rows_;
+    std::vector<PulledMessage*> kept_;
+};
+
+void PulledChunk::Add(const sdk::DownStreamMessage& message, std::string target, int32_t direction, bool persist,
+                      bool count) {
+    PulledMessage& added = messages_.emplace_back();
+    added.message = &message;
+    added.target = std::move(target);
+    added.direction = direction;
+    added.unreadFlag = count ? 0 : 1;
+    added.outcome = persist ? PullOutcome::kNotTried : PullOutcome::kNotKept;
+}
+
+bool PulledChunk::Save(int64_t syncTime) {
+    rows_.clear();
+    kept_.clear();
+    for (PulledMessage& pulled : messages_) {
+        if (pulled.outcome == PullOutcome::kNotKept) continue;
+        const sdk::DownStreamMessage& m = *pulled.message;
+        rows_.push_back({pulled.target, static_cast<int32_t>(m.type()), m.objectname(), m.fromuserid(), m.content(),
+                         pulled.direction, pulled.unreadFlag, m.sendtime()});
+        kept_.push_back(&pulled);
+    }
+    if (rows_.empty()) return false;
+    if (!store_.IsOpen()) {
+        for (PulledMessage* pulled : kept_) pulled->outcome = PullOutcome::kRefused;
+        return false;
+    }
+    if (TrySave(0, rows_.size(), syncTime)) return syncTime != 0;
+    SaveInPieces();
+    return false;
+}
+
+bool PulledChunk::TrySave(std::size_t first, std::size_t count, int64_t syncTime) {
+    std::span<CStorage::ReceivedRow> all(rows_);
+    if (!store_.SaveReceivedMessages(all.subspan(first, count), syncTime)) return false;
+    for (std::size_t i = first; i < first + count; ++i) {
+        kept_[i]->row = rows_[i].id;
+        kept_[i]->outcome = rows_[i].id > 0 ? PullOutcome::kStored : PullOutcome::kDuplicate;
+    }
+    return true;
+}
+
+// A refused piece is halved until the refused row stands alone; past that
+// row the pieces grow again, each twice the one before. A store that refuses
+// every row stays at pieces of one, so it is asked little more than once a
+// row. The rows go in their order: a message repeated among them is still
+// found as a duplicate. The sync time goes with no piece, as a later one may
+// be refused.
+void PulledChunk::SaveInPieces() {
+    const std::size_t n = rows_.size();
+    std::size_t done = 0;
+    // The end of the last refused piece: the row at fault lies before it.
+    std::size_t suspectEnd = n;
+    std::size_t step = std::max<std::size_t>(n / 2, 1);
+    while (done < n) {
+        if (canceled_ && *canceled_) return;
+        const std::size_t count = std::min(step, n - done);
+        if (TrySave(done, count, 0)) {
+            done += count;
+            step = done < suspectEnd ? std::max<std::size_t>((suspectEnd - done) / 2, 1) : count * 2;
+        } else if (count > 1) {
+            suspectEnd = done + count;
+            step = count / 2;
+        } else {
+            kept_[done]->outcome = PullOutcome::kRefused;
+            ++done;
+            suspectEnd = done;
+            step = 1;
+        }
+    }
+}
+
+}  // namespace
+
 int64_t TokaloClient::StorePulledMessages(const std::vector<const sdk::DownStreamMessage*>& messages, int64_t syncTime,
                                           const std::atomic<bool>* canceled, ReceivedBatch& received) {
     CStorage& store = Store();
     int64_t firstFailed = INT64_MAX;
     bool syncWritten = false;
-    // The records and kinds of one transaction's messages; rows only for
-    // the messages that are kept (their targets point into `kinds`, which
-    // therefore never grows past its first reservation).
-    std::vector<std::unique_ptr<CMessageInfo>> chunk;
-    std::vector<ReceivedKind> kinds;
-    std::vector<CStorage::ReceivedRow> rows;
-    kinds.reserve(kPullChunk);
+    PulledChunk chunk(store, canceled);
+    // KindOf notes the direction in a record too. One serves the whole pull:
+    // only a message the store keeps no row of needs a record of its own.
+    CMessageInfo scratch;
     std::size_t next = 0;
     while (next < messages.size()) {
         if (canceled && *canceled) return firstFailed;
         const std::size_t end = std::min(messages.size(), next + kPullChunk);
-        chunk.clear();
-        kinds.clear();
-        rows.clear();
+        chunk.Clear();
         for (std::size_t i = next; i < end; ++i) {
-            const sdk::DownStreamMessage& m = *messages[i];
-            chunk.push_back(std::make_unique<CMessageInfo>());
-            kinds.push_back(KindOf(m, chunk.back().get()));
-            const ReceivedKind& kind = kinds.back();
-            if (kind.persist)
-                rows.push_back({kind.target, static_cast<int32_t>(m.type()), m.objectname(), m.fromuserid(),
-                                m.content(), kind.direction, kind.count ? 0 : 1, m.sendtime()});
+            ReceivedKind kind = KindOf(*messages[i], &scratch);
+            chunk.Add(*messages[i], std::move(kind.target), kind.direction, kind.persist, kind.count);
         }
         const bool last = end == messages.size();
         const int64_t chunkSync = last && firstFailed == INT64_MAX ? syncTime : 0;
-        bool saved = rows.empty() || (store.IsOpen() && store.SaveReceivedMessages(rows, chunkSync));
-        if (saved && !rows.empty()) syncWritten = chunkSync != 0;
-        std::size_t r = 0;
-        for (std::size_t i = next; i < end; ++i) {
-            const sdk::DownStreamMessage& m = *messages[i];
-            const ReceivedKind& kind = kinds[i - next];
-            int64_t row = 0;
-            if (kind.persist) {
-                if (saved) {
-                    row = rows[r++].id;
-                } else {
-                    // The transaction was refused: each message on its own,
-                    // so that only the refused ones stay out.
-                    bool failed = false;
-                    row = store.IsOpen() ? store.SaveMessage(kind.target, m.type(), m.objectname(), m.fromuserid(),
-                                                             m.content(), std::nullopt, kind.direction,
-                                                             kind.count ? 0 : 1, 30, 0, m.sendtime(), &failed)
-                                         : -1;
-                    if (failed || !store.IsOpen()) {
-                        TkLog(66, "message from [%s] at %lld not stored: store failure\n", m.fromuserid().c_str(),
-                              static_cast<long long>(m.sendtime()));
-                        firstFailed = std::min(firstFailed, m.sendtime());
-                    }
+        syncWritten = chunk.Save(chunkSync);
+        for (const PulledMessage& pulled : chunk.Messages()) {
+            const sdk::DownStreamMessage& m = *pulled.message;
+            switch (pulled.outcome) {
+                case PullOutcome::kNotKept: {
+                    auto record = std::make_unique<CMessageInfo>();
+                    record->received = pulled.direction == 0 ? 0 : 1;
+                    FillMessageInfo(m, record.get(), 0);
+                    received.AddRecord(std::move(record));
+                    break;
                 }
+                case PullOutcome::kStored:
+                    // It waits for its delivery as its row only.
+                    received.AddRow(pulled.row);
+                    break;
+                case PullOutcome::kDuplicate:
+                    break;
+                case PullOutcome::kRefused:
+                    TkLog(66, "message from [%s] at %lld not stored: store failure\n", m.fromuserid().c_str(),
+                          static_cast<long long>(m.sendtime()));
+                    firstFailed = std::min(firstFailed, m.sendtime());
+                    break;
+                case PullOutcome::kNotTried:
+                    // Canceled: this one and the later ones are not stored,
+                    // so the sync time must not move past them.
+                    return firstFailed;
             }
-            // A stored message waits for its delivery as its row only.
-            if (row > 0) {
-                received.AddRow(row);
-                continue;
-            }
-            CMessageInfo* record = chunk[i - next].get();
-            FillMessageInfo(m, record, row);
-            if (record->messageId != -1) received.AddRecord(std::move(chunk[i - next]));
         }
         next = end;
     }
     // The sync time goes with the last transaction; when that had no row to
-    // carry it (or was done message by message), on its own.
+    // carry it (or was refused and done in pieces), on its own.
     if (firstFailed == INT64_MAX && syncTime != 0 && !syncWritten && store.IsOpen()) store.SetSyncTime(syncTime);
     return firstFailed;
 }
